The screenshot test that promises saving "without replacing another" cannot notice a replacement. It saves the same picture twice in one second, then reads back only the first file. A second save that overwrote the first file, or reported a path it never wrote, would still pass. Please make the test prove that the earlier picture survives, that each saved file holds its own picture, and that a foreign file already using the next name is skipped and left intact. Also check that a plain file blocking the target directory keeps its contents. Keep the existing checks.

The test named SavesThePictureThroughThePaletteWithoutReplacingAnother makes two claims, and it only really checks the first one. It verifies that colours pass through the palette. For the second claim it calls SaveScreenshot twice with the same pixels, palette, directory and time, and then compares the two reported paths. Nothing it looks at would change if the second call wrote its picture over the first file.

The cause is that both calls pass pixels.data(). If the second call writes over the first file but reports a path ending in -2.png, the first file still holds a picture with colour 1 at the top left and colour 15 at the bottom right. The later read of first.path finds exactly what it expects. EXPECT_NE on the paths passes as well, because it compares what SaveScreenshot says and not what is on disk.

There is a second hole next to it. The file at second.path is never opened. The test asserts second.saved and checks that the file name ends in -2.png from character 24 on, but a result with those values and no file behind it would satisfy both checks. So the saved flag and the path of the second picture are taken on trust.

To close both holes, the two pictures have to differ and both have to be read back. I build a second pixel buffer of the same size with the two marked corners exchanged: 15 in the first element and 1 in the last. The index 479 * kScreenWidth + 639 is the last element of a 640 by 480 buffer, so front() and back() address the same two pixels that the first picture marks. The palette stays shared, which means that any difference between the files comes from the pixels alone.

The values show the effect. At present both files should contain 255, 0, 170 at (0, 0) and 255, 255, 255 at (639, 479), so an overwritten first file looks correct. With the exchanged corners, the second file must give 255, 255, 255 at (0, 0) and 255, 0, 170 at (639, 479). If the second save lands on the first file, reading first.path gives white at (0, 0) where 255, 0, 170 is expected, and the check fails.

Three pixels are still a small sample, so I also want a stricter statement about the first file. I read its bytes right after the first save and compare them once all the saves are done. That catches a truncation or a rewrite that happens to leave the sampled pixels alone. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary PNG files into the test output. The message only needs the path.

Two saves from the same program are not the only way a name can be taken. The header promises a name "that no file there has yet", which covers files that SaveScreenshot did not write. I therefore put a small text file under the -3 name after the second save and save a third time. ScreenshotName numbers the later pictures of a second 2, 3 and so on, so the third picture should end in -4.png, and the text file should still read "no picture". This pins down that an existing file of any content blocks its name.

The name of that foreign file needs some care. SaveScreenshot uses local time, so the date and hour in the name depend on the time zone of the machine. I derive the name from the stem of first.path, which has no number suffix, and append -3.png. That avoids a conversion of the time in the test and keeps the test valid in any zone, as the existing check at character 24 already is.

Reading back three files calls for moving the libpng code out of the test body. A small function takes a path and returns the size and the RGB bytes. The order that the present comment insists on has to survive the move: the format is set after the header has been read and before the size is taken, so that a pixel counts 3 bytes. I keep that comment with the code it explains.

The move also lets me fix a hazard in the present pixel lookup. The lambda at computes its index with a fixed width of 640, and the width and height are only checked with EXPECT_EQ, which lets the test carry on. A picture that is too small would therefore be reported and then indexed past the end of rgb. The new lookup uses the picture's own width and gives an empty vector for a pixel outside it, so a wrong size ends as ordinary failed comparisons.

Failure handling changes slightly because ASSERT_TRUE cannot be used in a function that returns a value. When the header cannot be read, the function records a failure with libpng's message and returns a picture of size zero. The size checks and all three pixel checks then fail too, so the result is no weaker than the present assertion. A failed finish is also recorded as a failure. SCOPED_TRACE with the path tells which of the three files is at fault, which matters once the same checks run on each of them.

The same promise has a counterpart in the test where a plain file stands in for a parent directory. It checks that saving fails and that the error begins with the directory's path, but it does not look at the file that was in the way. Removing that file to make room would be a replacement too, even if the call then reported a failure. A check that a-file still contains "x" completes that case at the cost of one more read.

I leave the palette values, the directory and the time as they are, and the existing size and pixel expectations carry over to every file that is read. The new expectations rest on the header's description of the naming, and the implementation probably tries the numbers in order, which would give -4 here. The only new include is iterator, for reading a file's bytes, and the opening comment needs a sentence on why the pictures differ.

@@ -3,7 +3,8 @@
  * under the temporary directory stands in for the player's home, and the environment is a map
  * handed in as a lookup function, so the real variables play no part. Saving takes palette
  * indices, a palette, a directory and a time; the picture is then read back with libpng and
- * compared at three pixels.
+ * compared at three pixels. Pictures of the same second follow each other with other corners, so
+ * that one written over another shows.
  */
 #include "platform/screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG file read back; its size is 0 x 0 when the file cannot be read.
+struct PngPicture {
+  std::size_t width = 0, height = 0;
+  std::vector<png_byte> rgb;
+  // Red, green and blue of a pixel; empty for one outside the picture.
+  std::vector<int> At(std::size_t x, std::size_t y) const {
+    if (x >= width || y >= height) return {};
+    const std::size_t i = (y * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+PngPicture ReadPng(const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  // Set after the header is read, which fills in a format of its own, and before the size is
+  // taken, so that a pixel counts 3 bytes.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  return {image.width, image.height, rgb};
+}
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -73,6 +107,10 @@
   std::vector<std::uint8_t> pixels(std::size_t(kScreenWidth) * kScreenHeight, 0);
   pixels[0] = 1;
   pixels[std::size_t(479 * kScreenWidth + 639)] = 15;
+  // The same two corners exchanged, so that neither picture can pass for the other.
+  std::vector<std::uint8_t> swapped(pixels.size(), 0);
+  swapped.front() = 15;
+  swapped.back() = 1;
   Palette palette{};
   // Palette levels run from 0 to 63 and are stretched to 255: 42 becomes 42 x 255 / 63 = 170.
   palette[1] = {63, 0, 42};
@@ -80,32 +118,39 @@
   const fs::path dir = root_ / "home/Pictures/deeper";  // made when missing
   const std::time_t when = 1'800'000'000;
   const SavedScreenshot first = SaveScreenshot(pixels.data(), palette, dir, when);
-  const SavedScreenshot second = SaveScreenshot(pixels.data(), palette, dir, when);
   ASSERT_TRUE(first.saved) << first.error;
+  const std::string first_bytes = FileBytes(first.path);
+  const SavedScreenshot second = SaveScreenshot(swapped.data(), palette, dir, when);
   ASSERT_TRUE(second.saved) << second.error;
+  // A file that is no screenshot has the next name, so the third picture must pass it by.
+  const fs::path taken = dir / (first.path.stem().string() + "-3.png");
+  std::ofstream(taken) << "no picture";
+  const SavedScreenshot third = SaveScreenshot(pixels.data(), palette, dir, when);
+  ASSERT_TRUE(third.saved) << third.error;
   EXPECT_EQ(first.path.parent_path(), dir);
   EXPECT_NE(first.path, second.path);
   // The name up to the seconds has 24 characters in any time zone; the shared second gives the
   // later picture its -2.
   EXPECT_EQ(second.path.filename().string().substr(24), "-2.png") << second.path;
+  EXPECT_EQ(third.path.filename().string().substr(24), "-4.png") << third.path;
+  // Not EXPECT_EQ, which would print both PNG files.
+  EXPECT_TRUE(FileBytes(first.path) == first_bytes) << first.path;
+  EXPECT_EQ(FileBytes(taken), "no picture");
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, first.path.c_str()));
-  // Set after the header is read, which fills in a format of its own, and before the size is
-  // taken, so that a pixel counts 3 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  const auto at = [&](int x, int y) {
-    const std::size_t i = (std::size_t(y) * 640 + std::size_t(x)) * 3;
-    return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
+  const std::vector<int> violet{255, 0, 170}, black{0, 0, 0}, white{255, 255, 255};
+  const auto expect_corners = [&](const fs::path& path, const std::vector<int>& top_left,
+                                  const std::vector<int>& bottom_right) {
+    SCOPED_TRACE(path.string());
+    const PngPicture picture = ReadPng(path);
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 480u);
+    EXPECT_EQ(picture.At(0, 0), top_left);
+    EXPECT_EQ(picture.At(1, 0), black);
+    EXPECT_EQ(picture.At(639, 479), bottom_right);
   };
-  EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 170}));
-  EXPECT_EQ(at(1, 0), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(at(639, 479), (std::vector<int>{255, 255, 255}));
+  expect_corners(first.path, violet, white);
+  expect_corners(second.path, white, violet);
+  expect_corners(third.path, violet, white);
 }
 
 TEST_F(Screenshot, ADirectoryThatCannotBeMadeIsNamed) {
@@ -116,6 +161,8 @@
   const SavedScreenshot shot = SaveScreenshot(pixels.data(), Palette{}, root_ / "a-file/sub", 0);
   EXPECT_FALSE(shot.saved);
   EXPECT_EQ(shot.error.rfind((root_ / "a-file/sub").string() + ": ", 0), 0u) << shot.error;
+  // The file in the way is not replaced either.
+  EXPECT_EQ(FileBytes(root_ / "a-file"), "x");
   // The empty path is what PicturesDirectory gives when the environment is empty.
   EXPECT_FALSE(SaveScreenshot(pixels.data(), Palette{}, "", 0).saved);
 }
